The pipeline tests take back many compressed members without looking at what is in them. Several drain loops check only the status or nothing at all, and the one byte comparison relies on the project's own Compressor, so output that cannot be unpacked would pass. A failed member can also keep the mixed-members test looping forever. Each member a test takes back should be checked for name, length and status, and a non-empty one should unpack to the bytes that were added. The tests should also show that a reused slot carries nothing over from its previous member.

These tests are meant to show that CompressionPipeline hands members back in order and correctly packed, but most of them say little about the second half. The parameterised test compares each member with PackedAlone, which runs a Compressor on the same bytes. That shows that the pipeline agrees with a lone Compressor. It does not show that the result is usable, because both sides go through the same class.

The other tests are weaker. The drain in AlwaysTakesTwoMembersPerWorkerAndMoreOnlyWithinItsBudget is a bare loop over Oldest(true) and ReleaseOldest, so four members with status kFailed would go by unnoticed. The small members added afterwards are never taken back. The drain in MembersThatPackSmallMakeRoomForMore looks at the status alone, and it does not notice how many members came back. The test about Newest checks names and lines, but not the packed bytes.

The inputs also hide mistakes. All four large members are called "big", and their noise is seeded with i from 0 to 3. Noise starts from seed | 1, so seeds 0 and 1 both start from 1, and seeds 2 and 3 both start from 3. The four members are therefore two pairs of identical data under one name. If the pipeline swapped the first two, no check could tell, even one that looked at the bytes.

With seeds 2 * i the generator starts from 1, 3, 5 and 7, so the four members differ, and the names become "big0" to "big3". The small members have the same problem, since each is 100 times the letter s under the name "small". I give them numbered names and noise with even seeds as well. They stay at 100 bytes, which is the length that the test passes to HasRoom.

For the independent check I want the library's own decompressor. The file already includes lzo/lzo1x.h and calls lzo_init, so lzo1x_decompress_safe comes from a library that the tests already use. The safe variant suits a test, because it respects the given output size and returns an error for damaged input, where the plain variant could write out of bounds.

ExpectHolds carries this check. It compares the name and the length, requires kOk, and requires packedSize to fit in bytes before anything reads that far. Then it unpacks into a buffer one byte larger than the original. The extra byte matters: if the packed form expands to one byte too many, the comparison reports a different length. Larger overruns come back as a library error.

An empty member needs a decision. Its packed form is whatever Compressor produces for no input, and I do not want to pin down here that it must be a stream the decompressor accepts. So ExpectHolds stops after the status and size checks when the original is empty. The parameterised test still compares the packed bytes of such members with PackedAlone, so they keep the coverage they have today.

I keep that PackedAlone comparison in the parameterised test and do not move it into ExpectHolds. It pins a different property, namely that the output is identical whatever the number of workers. Repeating it for the 3 MiB noise members would compress each of them a second time for little gain. Unpacking is normally much cheaper than LZO1X-999 compression, so it is the better check to use everywhere.

There is also a flaw in how takeBack fails. Its ASSERT_EQ on the status returns from the lambda, not from the test, and it does so before ++next and ReleaseOldest. The surrounding loop then asks Oldest(true) again, gets the same failed member, and never ends. With the fatal assertions inside ExpectHolds, only that helper returns early. The lambda goes on to advance next and release the member, so the failure is reported and the run finishes.

That in turn means the comparison with PackedAlone may run after a size check has failed. For that reason PackedForm limits the range to the smaller of packedSize and bytes.size(). A wrong packedSize then gives a failed expectation and no read past the end of the vector.

Outside the parameterised test, most drains follow one pattern: wait for the oldest, check it, release it. TakeBack does this and reports which member was expected if Oldest returns null. The final drain loops that use it run a known number of times, so a missing member cannot make them spin. For the large compressible members the test then expects "a", "b" and "c" by name and content, and null after them.

The last gap is slot reuse. The slots are reused in turn, and Member::Release clears the name, the bytes, linesAfter and linesAfterBytes. ReleaseOldest probably calls it, but that has to be confirmed against its implementation. A line left behind would be shown after the wrong member, which is a confusing fault for a user, and no present test would necessarily notice it. The parameterised test never writes lines, and the Newest test adds only two members.

The new test goes three times round the slots. Members of the first and third round get a line, and those of the second get none. Suppose Capacity() is 8. Then m3 has 3003 bytes and gets the line "after m3\n", with linesAfterBytes at 9. Member m11 lands in the same slot with 2003 bytes, and it must start with no lines and a count of 0, and come back the same way. Because each round is 1000 bytes shorter per slot, a stale length or packed size would also show.

I take the number of slots from Capacity() and do not write a figure into the test, so it still covers reuse if that number changes. The caller's fields are safe to read and write right after Add, since a worker never touches them. Nothing here depends on how fast a worker is: the test takes back the oldest member only when HasRoom says no, and at the end it drains exactly what is pending and checks the total.

@@ -19,6 +19,39 @@
   const Compressor::Packed packed = compressor.Compress(bytes.data(), bytes.size());
   EXPECT_EQ(packed.status, Compressor::Status::kOk);
   return {packed.bytes, packed.bytes + packed.size};
+}
+
+// The packed form that `m` holds.
+std::vector<uint8_t> PackedForm(const CompressionPipeline::Member& m) {
+  const size_t size = std::min(m.packedSize, m.bytes.size());
+  return {m.bytes.begin(), m.bytes.begin() + static_cast<ptrdiff_t>(size)};
+}
+
+// Expects `m` to be the member `name`, packed so that the library itself
+// unpacks it to `original`.
+void ExpectHolds(const CompressionPipeline::Member& m, const std::string& name,
+                 const std::vector<uint8_t>& original) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(m.name, name);
+  EXPECT_EQ(m.length, original.size());
+  ASSERT_EQ(m.status, Compressor::Status::kOk);
+  ASSERT_LE(m.packedSize, m.bytes.size());
+  if (original.empty()) return;  // no bytes to compare
+  // One byte more than needed, so that a longer result shows.
+  std::vector<uint8_t> unpacked(original.size() + 1);
+  lzo_uint size = unpacked.size();
+  ASSERT_EQ(lzo1x_decompress_safe(m.bytes.data(), m.packedSize, unpacked.data(), &size, nullptr), LZO_E_OK);
+  unpacked.resize(size);
+  EXPECT_TRUE(unpacked == original) << "unpacked to " << size << " bytes, not to the member added";
+}
+
+// Waits for the oldest member, expects it to be `name` made of `original`,
+// and releases it.
+void TakeBack(CompressionPipeline& pipeline, const std::string& name, const std::vector<uint8_t>& original) {
+  CompressionPipeline::Member* m = pipeline.Oldest(true);
+  ASSERT_NE(m, nullptr) << "no member pending, expected " << name;
+  ExpectHolds(*m, name, original);
+  pipeline.ReleaseOldest();
 }
 
 // Members of many sizes: empty, tiny, compressible, incompressible, one
@@ -56,13 +89,9 @@
   size_t next = 0;
   const auto takeBack = [&](CompressionPipeline::Member& m) {
     ASSERT_LT(next, members.size());
-    EXPECT_EQ(m.name, "m" + std::to_string(next));
-    EXPECT_EQ(m.length, members[next].size());
-    ASSERT_EQ(m.status, Compressor::Status::kOk);
-    ASSERT_LE(m.packedSize, m.bytes.size());
-    EXPECT_EQ(std::vector<uint8_t>(m.bytes.begin(), m.bytes.begin() + static_cast<ptrdiff_t>(m.packedSize)),
-              PackedAlone(members[next]))
-        << m.name;
+    // A wrong member is reported and still released: the loops below go on.
+    ExpectHolds(m, "m" + std::to_string(next), members[next]);
+    EXPECT_EQ(PackedForm(m), PackedAlone(members[next])) << m.name;
     ++next;
     pipeline.ReleaseOldest();
   };
@@ -84,22 +113,30 @@
   // Four members of several MiB are taken whatever their size ...
   for (uint32_t i = 0; i < 4; ++i) {
     ASSERT_TRUE(pipeline.HasRoom(3 << 20));
-    pipeline.Add("big", member_data::Noise(3 << 20, i));
+    // Even seeds: Noise makes the same bytes of 2n and 2n + 1.
+    pipeline.Add("big" + std::to_string(i), member_data::Noise(3 << 20, 2 * i));
   }
   // ... and no fifth, nor even a small one, while they are in flight:
   // packed or not, they hold more than the budget.
   EXPECT_FALSE(pipeline.HasRoom(1));
-  while (pipeline.Oldest(true)) pipeline.ReleaseOldest();
+  for (uint32_t i = 0; i < 4; ++i) {
+    TakeBack(pipeline, "big" + std::to_string(i), member_data::Noise(3 << 20, 2 * i));
+  }
+  EXPECT_EQ(pipeline.Pending(), 0u);
 
   // Small members fill every slot, and then there is no more room.
   size_t added = 0;
   while (pipeline.HasRoom(100)) {
-    pipeline.Add("small", std::vector<uint8_t>(100, 's'));
+    pipeline.Add("small" + std::to_string(added), member_data::Noise(100, static_cast<uint32_t>(2 * added)));
     ++added;
     ASSERT_LE(added, pipeline.Capacity());
   }
   EXPECT_EQ(added, pipeline.Capacity());
   EXPECT_GT(pipeline.Capacity(), 4u);
+  for (size_t i = 0; i < added; ++i) {
+    TakeBack(pipeline, "small" + std::to_string(i), member_data::Noise(100, static_cast<uint32_t>(2 * i)));
+  }
+  EXPECT_EQ(pipeline.Oldest(true), nullptr);
 }
 
 TEST(CompressionPipeline, MembersThatPackSmallMakeRoomForMore) {
@@ -113,10 +150,10 @@
   ASSERT_NE(a, nullptr);
   EXPECT_LT(a->bytes.capacity(), size_t{64} << 10) << "the packed form keeps memory of its own size";
   pipeline.Add("c", std::vector<uint8_t>(3 << 19, 'c'));
-  while (CompressionPipeline::Member* m = pipeline.Oldest(true)) {
-    EXPECT_EQ(m->status, Compressor::Status::kOk);
-    pipeline.ReleaseOldest();
-  }
+  TakeBack(pipeline, "a", std::vector<uint8_t>(3 << 19, 'a'));
+  TakeBack(pipeline, "b", std::vector<uint8_t>(3 << 19, 'b'));
+  TakeBack(pipeline, "c", std::vector<uint8_t>(3 << 19, 'c'));
+  EXPECT_EQ(pipeline.Oldest(true), nullptr);
 }
 
 TEST(CompressionPipeline, NewestIsTheLastAddedAndKeepsTheCallersLines) {
@@ -127,14 +164,54 @@
   EXPECT_EQ(pipeline.Newest().name, "b");
   CompressionPipeline::Member* a = pipeline.Oldest(true);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->name, "a");
+  ExpectHolds(*a, "a", member_data::Text(1000, 1));
   EXPECT_TRUE(a->linesAfter.empty());
   pipeline.ReleaseOldest();
   CompressionPipeline::Member* b = pipeline.Oldest(true);
   ASSERT_NE(b, nullptr);
+  ExpectHolds(*b, "b", member_data::Text(1000, 2));
   EXPECT_EQ(b->linesAfter, std::vector<std::string>{"after b\n"});
   pipeline.ReleaseOldest();
   EXPECT_EQ(pipeline.Oldest(true), nullptr);
+}
+
+TEST(CompressionPipeline, AReusedSlotKeepsNothingOfTheMemberBefore) {
+  CompressionPipeline pipeline(2);
+  // Three rounds over the slots, each slot with a shorter member than the
+  // round before. Only the first and the third round get a line, so one left
+  // behind shows in the second.
+  const size_t slots = pipeline.Capacity();
+  const auto name = [](size_t i) { return "m" + std::to_string(i); };
+  const auto original = [&](size_t i) {
+    return member_data::Text(3000 - 1000 * (i / slots) + i % slots, static_cast<uint32_t>(i));
+  };
+  const auto linesOf = [&](size_t i) {
+    return std::vector<std::string>(i / slots == 1 ? 0u : 1u, "after " + name(i) + "\n");
+  };
+  size_t next = 0;
+  const auto takeBack = [&] {
+    const CompressionPipeline::Member* m = pipeline.Oldest(true);
+    ASSERT_NE(m, nullptr);
+    const std::vector<std::string> lines = linesOf(next);
+    EXPECT_EQ(m->linesAfter, lines);
+    EXPECT_EQ(m->linesAfterBytes, lines.empty() ? 0u : lines[0].size());
+    TakeBack(pipeline, name(next), original(next));
+    ++next;
+  };
+  for (size_t i = 0; i < 3 * slots; ++i) {
+    const std::vector<uint8_t> bytes = original(i);
+    while (!pipeline.HasRoom(bytes.size())) takeBack();
+    pipeline.Add(name(i), bytes);
+    CompressionPipeline::Member& added = pipeline.Newest();
+    EXPECT_TRUE(added.linesAfter.empty()) << name(i);
+    EXPECT_EQ(added.linesAfterBytes, 0u) << name(i);
+    for (const std::string& line : linesOf(i)) {
+      added.linesAfter.push_back(line);
+      added.linesAfterBytes += line.size();
+    }
+  }
+  for (size_t left = pipeline.Pending(); left > 0; --left) takeBack();
+  EXPECT_EQ(next, 3 * slots);
 }
 
 TEST(CompressionPipeline, AnAbsurdNumberOfWorkersStartsAtMost64AndHoldsAsMany) {
